The controls tests accept only one end of the Size and Shrink-Grow ranges and never pick a popup item by its number. They also don't check presets, although a saved preset that loads differently would silently change a render. Please cover the other range ends, popup choice by number, a preset saved and loaded again, a partial preset, and refusal of a misspelt or out-of-range entry.

The accepted rows at the end of the `cases` table cover one end of each range: `size` at 6000 and `shrink-grow` at -50. An off-by-one at the opposite end, such as refusing `size` 2 or `shrink-grow` 50, would pass unnoticed. The declaration of `ControlSet::parse` also promises that a popup takes a word or a 1-based number, so `of` should accept 1 and 2. The loop already treats an empty third column as "no refusal", so these four inputs fit as plain rows. For `--of 2` the message stays empty and matches the expected empty string. If `parse` threw, the message would hold the refusal and the comparison would fail.

Presets need a test of their own, because `readPreset` and `writePreset` work on a whole `ControlValues` map and a file. The class promises three things: every control is written, controls that a preset does not name keep their value, and a bad entry gives a usage error naming the file and the entry. I start from `defaults()`, set `size` to 321, `found` to `object-edge` and `hi-color` to `1,2,3`, save that, and read it back on top of the defaults. This covers a slider, a popup and a colour. If the reader ignored `size`, the result would show the default size instead of 321.

I compare the values through `valueText` rather than with `operator==` on `ControlValue`. That operator also compares the colour's alpha, which an `R,G,B` text does not carry, so a colour taken from the panel and one read from a preset could differ there without any difference the user can write. Putting the option name in front of each text also makes a mismatch readable, because the failing element says which control is wrong.

For the partial preset, a file holding just `{"size": 400}` is read over the values already changed from the defaults. The expected result is those same values with `size` at 400, so `found` must still be `object-edge` and `hi-color` must still be `1,2,3`. Reading it over plain defaults would be weaker, since a reader that reset the unnamed controls to their defaults would pass.

The refusals use `{"sise": 200}`, an unknown name, and `{"size": 6001}`, one above the accepted 6000. I check the status against `kExitUsage` and look for the file name and the entry name in the message. The exact wording is not something the declaration fixes, so I don't pin it. The message starts empty, so a preset that is wrongly accepted fails the text check as well. The files live in a `clitest::TempDir`, which removes itself, and the existing support header already brings in the file streams, so no new include is needed.

@@ -31,6 +31,10 @@
         {"hi-color", "1,2,256", "\"Hi Color\" takes R,G,B, each 0 to 255"},
         {"size", "6000", ""},
         {"shrink-grow", "-50", ""},
+        {"size", "2", ""},
+        {"shrink-grow", "50", ""},
+        {"of", "1", ""},  // a popup item by its number
+        {"of", "2", ""},
     };
     for (const auto& [option, text, says] : cases) {
         const std::string where = std::string("--") + option + " " + text;
@@ -42,6 +46,49 @@
             message = e.what();
         }
         EXPECT_EQ(message, *says ? where + ": " + says : "");
+    }
+}
+
+TEST(Controls, presets_carry_values_both_ways_and_refuse_bad_entries) {
+    const clitest::Effect effect;
+    const cli::ControlSet& set = effect.controls;
+    const clitest::TempDir dir;
+    cli::ControlValues values = set.defaults();
+    auto put = [&](const std::string& option, const std::string& text) {
+        values[set.get(option).index] = set.parse(set.get(option), text, "");
+    };
+    auto texts = [&](const cli::ControlValues& from) {
+        Words all;
+        for (const cli::ControlInfo& c : set.controls()) {
+            all.push_back(c.option + " " + set.valueText(c, from.at(c.index)));
+        }
+        return all;
+    };
+    put("size", "321");
+    put("found", "object-edge");
+    put("hi-color", "1,2,3");
+    set.writePreset(dir / "all.json", values);
+    EXPECT_EQ(texts(set.readPreset(dir / "all.json", set.defaults())), texts(values));
+
+    // Controls a preset does not name keep the value they had.
+    std::ofstream(dir / "part.json") << R"({"size": 400})";
+    const cli::ControlValues merged = set.readPreset(dir / "part.json", values);
+    put("size", "400");
+    EXPECT_EQ(texts(merged), texts(values));
+
+    // A preset, and the entry its refusal names.
+    const char* const refused[][2] = {{R"({"sise": 200})", "sise"}, {R"({"size": 6001})", "size"}};
+    for (const auto& [json, entry] : refused) {
+        std::ofstream(dir / "bad.json") << json;
+        std::string message;
+        try {
+            set.readPreset(dir / "bad.json", values);
+        } catch (const cli::CliError& e) {
+            EXPECT_EQ(e.status(), cli::kExitUsage);
+            message = e.what();
+        }
+        EXPECT_TRUE(clitest::contains(message, "bad.json")) << json << ": " << message;
+        EXPECT_TRUE(clitest::contains(message, entry)) << json << ": " << message;
     }
 }
 
